The growth test draws one frame in ten, and its comment says that the drawn frames still run every draw path. They do not. The play script's strokes start 30 frames apart, so the drawn frames always land at the same points of a stroke, and no frame is ever drawn while the button is held. Anything that only the drawing of a stroke in progress leaves behind goes unnoticed. The test should draw the pressed and dragged frames of strokes too, and fail if it does not. It should draw no more often than now, and both counts should still be taken on drawn frames.

`StepFrame` draws a frame when `mFrame % kDrawEvery == 0`, with `kDrawEvery` at 10, and runs only the update otherwise. The comment on the constant justifies this by saying the drawn frames still run every draw path. That holds only if the drawn frames fall at varied moments of the script, and they don't.

The play script starts a stroke every 30 frames. On four successive frames it picks the colour, presses, drags and lets go. Because 30 is a multiple of 10, the drawn frames hit every stroke at the same three offsets, and none of those offsets is a press or a drag. The cause is the fixed relation between the two periods, so a longer run doesn't help: every later stroke misses in the same way.

One stroke shows it with numbers. It picks its colour on frame 931, presses on 932, drags on 933 and lets go on 934. Under the present condition the drawn frames nearby are 930, 940, 950 and 960, so the held button is never on screen. The next stroke presses on 962 and drags on 963, and the nearest drawn frames are 960 and 970. The whole run therefore never draws a board with a stroke in progress, although the test is meant to notice whatever such drawing leaves behind.

The obvious remedy is a `kDrawEvery` that shares no factor with 30, such as 7 or 11. That breaks the comparison between the two samples. The cycle is 4500 frames, whose only prime factors are 2, 3 and 5, so no such number divides it and the draw pattern would differ from one cycle to the next. The samples at 1000 and 10000 would then follow different drawing histories, and with 7 or 11 neither sample frame would itself be drawn. Drawing every held frame on top of the present ones would work, but it adds up to two drawn frames per stroke, and drawing is nearly all of the cost.

I prefer to keep the rate and let the drawn frame drift. `IsDrawnFrame` counts frames from the early sample and adds one for each block of `kFramesPerStroke` frames passed, so the drawn frame falls one step earlier in each block than in the block before. Ten successive blocks then cover every step of a stroke. For frame 933 the count is 933 + 4500 - 1000 = 4433. That is 147 whole blocks, the sum is 4580, and the frame is drawn, so this drag is seen. For frame 962 the count is 4462 with 148 whole blocks, the sum is 4610, and that press is drawn. Each block still holds exactly three drawn frames, so the run draws as often as it does now.

The count includes the cycle length so that it stays positive from the first frame. It is anchored to the early sample because that frame has to be drawn: at frame 1000 the sum is 4500 + 150 = 4650, and at frame 10000 it is 13500 + 450 = 13950, both multiples of 10. The old assertion that 1000 is a multiple of `kDrawEvery` no longer describes the rule, so the compile-time check now asks `IsDrawnFrame` about both samples directly. A further assertion requires the cycle to be a whole number of 300-frame draw patterns. It is 15 of them, so each cycle draws the same frames as the one before.

Arithmetic alone could drift out of step with the script, so the test should also observe real strokes. The script's stroke count rises on the frame that lets go, which makes the frame before it the drag and the one before that the press. `StepFrame` compares the count around `BeforeFrame` and asks whether those two frames were drawn, keeping separate totals for presses and drags. Separate totals matter because a pattern could reach one of them and miss the other.

Both totals must be above zero at the end. Under the present rule they would both be zero. Under the new one, the strokes worked through above already supply a drawn drag and a drawn press before the first sample. I don't pin an exact number, since that depends on how many strokes the chosen level needs. The existing checks on strokes, hints, solved levels and closed dialogs stay as they are.

The sample frames 1000 and 10000 now appear in the draw rule, the assertions and both loops, so I give them names to keep those places in agreement. Drawing different frames probably has no effect on what the updates do, and the comparison of the two counts remains the judge of whether it leaves anything alive.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The updates after which the live things are counted.
+constexpr long kEarlyFrame = 1000;
+constexpr long kLateFrame = 10000;
+
 // Every update runs; one frame in this many is drawn too. The software renderer's drawing is nearly all
-// of a frame's cost, and what grows is made by the updates; the drawn frames still run every draw path.
+// of a frame's cost, and most of what grows is made by the updates.
 constexpr long kDrawEvery = 10;
+
+// Whether a frame is drawn. Strokes start a whole number of draws apart, so plainly drawing every tenth
+// frame would meet each stroke at the same steps, never with the button held. The drawn frame falls one
+// step earlier in each block of kFramesPerStroke frames than in the block before, so ten blocks draw
+// every step of a stroke. Counted from the early sample, which is drawn itself.
+constexpr bool IsDrawnFrame(long frame) {
+    const long count = frame + playscript::TPlayScript::kCycleFrames - kEarlyFrame;
+    return (count + count / playscript::kFramesPerStroke) % kDrawEvery == 0;
+}
 
 class GrowthTest : public PlayScriptTest {
 protected:
@@ -27,8 +40,14 @@
     void StepFrame(harness::RunningGame& game, playscript::TPlayScript& script) {
         ++mFrame;
         mClock.Advance(static_cast<uint32_t>(mFrame * 1000 / 60 - (mFrame - 1) * 1000 / 60));
+        const int strokesBefore = script.GetStrokesMade();
         script.BeforeFrame();
-        if (mFrame % kDrawEvery == 0) {
+        if (script.GetStrokesMade() > strokesBefore) {
+            // This frame lets go: the one before dragged, and the one before that pressed.
+            mPressesDrawn += IsDrawnFrame(mFrame - 2) ? 1 : 0;
+            mDragsDrawn += IsDrawnFrame(mFrame - 1) ? 1 : 0;
+        }
+        if (IsDrawnFrame(mFrame)) {
             game.Step();
         } else {
             game.StepWithoutDrawing();
@@ -37,12 +56,17 @@
 
     harness::SteppedClock mClock;
     long mFrame = 0;
+    // Strokes whose press, and whose drag, fell on a drawn frame.
+    int mPressesDrawn = 0;
+    int mDragsDrawn = 0;
 };
 
 TEST_F(GrowthTest, PlayScriptLeavesTheSameCountsAfterTenThousandUpdatesAsAfterOneThousand) {
     // Both samples fall at the same frame of a cycle, on drawn frames.
-    static_assert((10000 - 1000) % playscript::TPlayScript::kCycleFrames == 0);
-    static_assert(1000 % kDrawEvery == 0);
+    static_assert((kLateFrame - kEarlyFrame) % playscript::TPlayScript::kCycleFrames == 0);
+    static_assert(IsDrawnFrame(kEarlyFrame) && IsDrawnFrame(kLateFrame));
+    // Every cycle draws the same ones of its frames.
+    static_assert(playscript::TPlayScript::kCycleFrames % (playscript::kFramesPerStroke * kDrawEvery) == 0);
     harness::RunningGame game;
     ASSERT_EQ(game.GetStartResult(), 0);
     harness::UseDesignSizedWindow();
@@ -51,12 +75,12 @@
     ASSERT_GT(level.cells, 0);
     ASSERT_TRUE(script.Open(level));
 
-    while (mFrame < 1000) {
+    while (mFrame < kEarlyFrame) {
         StepFrame(game, script);
     }
     const playscript::TLiveCounts early = playscript::CountLive();
     const int strokesEarly = script.GetStrokesMade();
-    while (mFrame < 10000) {
+    while (mFrame < kLateFrame) {
         StepFrame(game, script);
     }
     const playscript::TLiveCounts late = playscript::CountLive();
@@ -68,6 +92,9 @@
     EXPECT_GT(strokesEarly, 10);
     EXPECT_GT(script.GetStrokesMade(), 3 * strokesEarly);
     EXPECT_EQ(script.GetStrokesSkipped(), 0);
+    // Strokes in progress were drawn too, both just pressed and dragged.
+    EXPECT_GT(mPressesDrawn, 0);
+    EXPECT_GT(mDragsDrawn, 0);
     EXPECT_EQ(script.GetLevelsSolved(), cycles);
     EXPECT_EQ(script.GetUnsolvedCycles(), 0);
     EXPECT_EQ(script.GetHintsTaken(), cycles);
